Garments in the grid are handled wrongly once their lines no longer stand together, as after sorting by a column or when a search appends another line of a listed garment further down. Numbering can give one garment two numbers, or two garments the same number. The piece counts and the tag search count a parted garment more than once, and a click on a garment column chooses or clears only part of it. Numbering, both piece counts, choosing and the tag search should treat a garment as one, wherever its lines stand. Merged cells should still cover unbroken runs only.

The model identifies a garment by its LaundryGoodIdx, but several of its rules recognise one only by comparing a row with its neighbour. The opening comment says so openly: numbering, the total and the garment groups compare neighbouring rows, so a garment's lines need to stand together. That holds for a list in the order of the query, where the lines of a garment are consecutive.

It does not hold for the whole life of the list. The base class TListRowsModel sorts by the values of a column, and this model takes part through ReorderRows. Two lines of one garment can carry different process names or charges, so sorting by such a column can put other garments between them. Add also places unlisted process lines at the end, and these may belong to a garment that stands near the top.

The number method shows the first effect. It starts from the Seq of the row above from and raises it whenever LaundryGoodIdx differs from the previous row. Suppose garments 7 and 9 have numbers 1 and 2 and a sort puts 9 first, so the Seq values read 2, 1. If garment 4 is then appended, the method starts from 1 and gives garment 4 the number 2, which garment 9 already holds.

The opposite error appears without any sort. With garments 7 and 9 numbered 1 and 2, a further line of 7 appended at row 2 differs from the 9 above it and becomes 3. Garment 7 then shows both 1 and 3, although Seq is described as a running garment number shared by a garment's lines.

I want number to remember which garment holds which number. Before it assigns anything, it reads the rows above from into a QHash from LaundryGoodIdx to Seq and keeps the highest Seq. A row whose garment is already in the hash takes that number, and any other garment gets the highest plus one. In the two examples, garment 4 gets 3 and the further line of 7 gets 1. For an unsorted list with consecutive lines the result is the same as today: 7, 7, 9 still gives 1, 1, 2.

The counts have the same cause. TotalCount adds Count whenever the garment differs from the row above. ChoiceCount is slightly more careful, because an unchosen row does not make it forget the garment last counted, but another chosen garment in between does. Take rows 7, 9, 7 with Count values 2, 1, 2. TotalCount returns 5, and with everything chosen ChoiceCount also returns 5, while the garments hold 3 pieces. With a set of garments already counted, both return 3.

The two methods then differ only in whether unchosen rows are skipped, so I put the loop into one file-local helper, pieceCount, with a chosenOnly argument. Skipping an unchosen row must happen before its garment is marked as counted. Otherwise a garment chosen only on its second line would be missing from the chosen pieces. The comment on distinct garments just below ChoiceCount already describes a set that makes the order of rows irrelevant, so this brings the piece counts in line with an approach the model uses.

Choosing matters most to the user. groupRows gathers a reception from the whole list, but for a garment it walks up and down from the clicked row while the neighbours match. With rows 7, 9, 7, a click on row 0 yields only row 0. If both lines of 7 were chosen, that click clears one and leaves the other. ChosenGarments lists a garment when any of its lines is chosen, and the completion frame passes that list to CompleteLaundryGood. A garment the user has just cleared could therefore still be completed.

The remedy is to gather every group in the way a reception is gathered now. One loop over all rows with sameGroup returns rows 0 and 2 for the garment. It also covers a column without a group, because sameGroup is then probably true for the row itself alone. The result remains in rising order and contains the clicked row, as the comment on groupRows promises. Choosing a garment now costs a pass over the list, which is what choosing a reception already costs.

GroupFirstRow takes the first entry of groupRows, so its answer for a parted garment changes too: for row 2 in 7, 9, 7 it returns 0 instead of 2. That matches its declaration as the first row of the cell's group and the way it treats receptions, so I only correct its comment. The grid calls this method, and it should be checked by hand that its use for garment columns sits well with a first line that is not adjacent. GroupRunEnd has to keep its neighbour rule, because a merged cell cannot span rows of another garment.

The tag search has a smaller version of the same fault. FindInGrid compares each match with lastMatched, so matches on 7, 9, 7 give a Count of 3 and the goods name of 7. The result is declared as the distinct garments with the name of the last of them. With a set the Count is 2 and the name is that of 9, the last garment newly met. FoundRow still moves with every match, so in this example it stays at row 2.

I considered keeping the lines together instead, by having Add insert next to the listed garment or by letting a sort move whole garments. Add is described as appending, so the first would change where new lines appear. The second would mean that a column such as the charge is no longer in order, since each line has its own value there. Neither alone covers both causes, whereas making the rules independent of position does, and it needs no change to the class declaration.

One corner differs for rows whose LaundryGoodIdx is 0, the value used when the column is missing. ChoiceCount and the search start their comparison value at 0, so today a leading row of that kind is not counted by them, although TotalCount counts it. With sets, 0 is an id like any other, so all rows with 0 form one garment that counts once everywhere. Real garments carry a database key, which is probably never 0, so I prefer the two counts to agree over keeping that accident.

Tests should use the list 7, 9, 7 with Count values 2, 1, 2 and pin a total of 3, a chosen count of 3 with everything chosen, and Seq values 1, 2, 1. A toggle on row 0 should choose rows 0 and 2, and a second toggle should leave ChosenGarments empty. Another case should sort 9 before 7, add garment 4 and expect the number 3 for it. GroupRunEnd from row 0 should still return 0, so that merging is shown to be unaffected.

@@ -2,10 +2,10 @@
  * Holds the rows of the garment list behind the grid. Query results become rows in RowFromResult,
  * enter through Load or Add, are numbered per garment, and reach the view through data,
  * DisplayText and Hint. One garment may span several lines, so the code keeps asking whether two
- * rows share a LaundryGoodIdx (garment) or a LaundryIdx (reception). Numbering, the total and the
- * garment groups compare neighbouring rows, so a garment's lines need to stand together, while a
- * reception's lines are gathered from the whole list. The choice lives in each row's Check;
- * toggles and searches change it and end in announce, which tells the views and the listeners.
+ * rows share a LaundryGoodIdx (garment) or a LaundryIdx (reception). A sort or a later Add can part
+ * such rows, so numbering, the piece counts and the groups look at the whole list; only merged
+ * cells follow the unbroken run, in GroupRunEnd. The choice lives in each row's Check; toggles and
+ * searches change it and end in announce, which tells the views and the listeners.
  */
 #include "uLaundryGarmentModel.h"
 
@@ -16,11 +16,28 @@
 #include "foundation/uGridValueRoles.h"
 #include "foundation/uGroupPicture.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
 
 namespace {
+
+// Count belongs to the garment and is repeated on each of its lines, so it is added once per
+// garment, wherever the lines stand. Garments 7, 9, 7 with Count 2, 1, 2 give 3 and not 5. An
+// unchosen row is skipped before its garment is marked, so a later chosen line still counts.
+qint64 pieceCount(const QList<TLaundryGarmentRow> &rows, bool chosenOnly)
+{
+    QSet<qint64> counted;
+    qint64 sum = 0;
+    for (const TLaundryGarmentRow &row : rows) {
+        if ((chosenOnly && !row.Check) || counted.contains(row.LaundryGoodIdx))
+            continue;
+        counted.insert(row.LaundryGoodIdx);
+        sum += row.Count;
+    }
+    return sum;
+}
 
 // Number fields that data() aligns to the right. The sequence, wardrobe and reception numbers are
 // left out and so fall through to the centred default.
@@ -425,16 +442,24 @@
     emit ChoiceChanged();
 }
 
-// Gives the lines of one garment the same number, starting at row from and going on from the row
-// above it. Garments 7, 7, 9 get 1, 1, 2; if a line of 9 and a line of 4 are appended, numbering
-// from row 3 gives them 2 and 3. The rows before from must already be numbered.
+// Gives the lines of one garment the same number, wherever they stand. A garment numbered above row
+// from keeps its number; a new one gets the next after the highest, which a sort may have moved
+// away from the row above. Garments 7, 7, 9 get 1, 1, 2; if lines of 9, 4 and 7 are appended,
+// numbering from row 3 gives them 2, 3 and 1. The rows before from must already be numbered.
 void TLaundryGarmentModel::number(int from)
 {
-    int seq = from > 0 ? m_rows.at(from - 1).Seq : 0;
+    QHash<qint64, int> numbers;
+    int highest = 0;
+    for (int i = 0; i < from; ++i) {
+        const TLaundryGarmentRow &row = m_rows.at(i);
+        numbers.insert(row.LaundryGoodIdx, row.Seq);
+        highest = qMax(highest, row.Seq);
+    }
     for (int i = from; i < m_rows.size(); ++i) {
-        if (i == 0 || m_rows.at(i).LaundryGoodIdx != m_rows.at(i - 1).LaundryGoodIdx)
-            ++seq;
-        m_rows[i].Seq = seq;
+        TLaundryGarmentRow &row = m_rows[i];
+        if (!numbers.contains(row.LaundryGoodIdx))
+            numbers.insert(row.LaundryGoodIdx, ++highest);
+        row.Seq = numbers.value(row.LaundryGoodIdx);
     }
 }
 
@@ -534,8 +559,8 @@
     return true;
 }
 
-// Without a group, or for a row outside the list, the row comes back unchanged. For a reception
-// this is its first line anywhere in the list, even if other receptions stand between.
+// Without a group, or for a row outside the list, the row comes back unchanged. For a reception or
+// a garment this is its first line anywhere in the list, even if others stand between.
 int TLaundryGarmentModel::GroupFirstRow(int row, int column) const
 {
     const TGarmentGroup group = GroupOf(column);
@@ -568,22 +593,14 @@
 }
 
 // Rows of the group that row belongs to, in rising order and including row itself, so the result
-// is not empty for a valid row. A reception's lines are collected from the whole list; a garment's
-// lines are taken from the unbroken run around row.
+// is not empty for a valid row. The lines of a reception or a garment are collected from the whole
+// list, since a sort or a later Add can part them.
 QList<int> TLaundryGarmentModel::groupRows(int row, TGarmentGroup group) const
 {
     QList<int> rows;
-    if (group == TGarmentGroup::Reception) {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (sameGroup(i, row, group))
-                rows.append(i);
-        return rows;
-    }
-    int first = row;
-    while (first > 0 && sameGroup(first - 1, row, group))
-        --first;
-    for (int i = first; i < m_rows.size() && sameGroup(i, row, group); ++i)
-        rows.append(i);
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (sameGroup(i, row, group))
+            rows.append(i);
     return rows;
 }
 
@@ -631,28 +648,15 @@
     return true;
 }
 
-// Count belongs to the garment and is repeated on each of its lines, so it is added once per run.
-// Garment 7 with Count 2 on two lines, then garment 9 with Count 1, gives 3 and not 5.
 qint64 TLaundryGarmentModel::TotalCount() const
 {
-    qint64 sum = 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (i == 0 || m_rows.at(i).LaundryGoodIdx != m_rows.at(i - 1).LaundryGoodIdx)
-            sum += m_rows.at(i).Count;
-    return sum;
-}
-
+    return pieceCount(m_rows, false);
+}
+
+// One chosen line is enough for the garment's whole Count.
 qint64 TLaundryGarmentModel::ChoiceCount() const
 {
-    // An unchosen row does not forget the garment last counted.
-    qint64 sum = 0;
-    qint64 lastCounted = 0;
-    for (const TLaundryGarmentRow &row : m_rows)
-        if (row.Check && row.LaundryGoodIdx != lastCounted) {
-            lastCounted = row.LaundryGoodIdx;
-            sum += row.Count;
-        }
-    return sum;
+    return pieceCount(m_rows, true);
 }
 
 // Counts distinct garments, not pieces: a garment with Count 2 adds 1 here but 2 in TotalCount.
@@ -711,7 +715,7 @@
     for (const TLaundryGarmentRow &row : m_rows)
         if (row.Check)
             chosenBefore.insert(row.LaundryGoodIdx);
-    qint64 lastMatched = 0;
+    QSet<qint64> counted;
     for (int i = 0; i < m_rows.size(); ++i) {
         const TLaundryGarmentRow &row = m_rows.at(i);
         // If the first reading has no branch, the row's bare tag number is compared; otherwise the
@@ -725,10 +729,10 @@
         if (chosenBefore.contains(row.LaundryGoodIdx))
             found.Duplicate = true;
         toggleRows(groupRows(i, TGarmentGroup::Garment), true);
-        // Neighbouring matches of one garment count once: matches on garments 7, 7, 9 give a Count
-        // of 2, with the name of 9.
-        if (row.LaundryGoodIdx != lastMatched) {
-            lastMatched = row.LaundryGoodIdx;
+        // Matches of one garment count once, wherever they stand: matches on garments 7, 9, 7 give
+        // a Count of 2, with the name of 9.
+        if (!counted.contains(row.LaundryGoodIdx)) {
+            counted.insert(row.LaundryGoodIdx);
             ++found.Count;
             found.GoodName = row.GoodName;
         }
